Scripts can write one tilemap cell with `tilemap_set` or the whole map with `tilemap_clear`, but nothing in between, so stamping or scrolling a rectangle takes one call per cell. Please add two built-ins:

- `tilemap_set_region(tilemap, tiledata, x, y, width, height)`
- `tilemap_copy_region(dest, dest_x, dest_y, source, source_x, source_y, width, height)`

Rectangles are trimmed to the maps, and copying within one map must be safe when the areas overlap. Both follow `tilemap_set`: true when cells were written, false when nothing was, -1 for a wrong argument count, with the same tile-index rule. A refused copy changes no cell. Existing built-ins keep their behaviour.

The cell built-ins work at two scales. `tilemap_set` stores one word at one position, and the fill behind `tilemap_clear` runs `std::fill_n` over width times height cells. A script that wants to write a room-sized patch of a larger map, or shift part of a map by a row, has to loop in script code. Each pass of that loop repeats the argument reads, the tilemap lookup and the tile set check for a single 32-bit word.

The need splits into two operations. One writes a single word over a rectangle, and the other moves a rectangle of existing words from one place to another. I want both, because a fill cannot reproduce a stamped pattern, and a copy needs a pattern to exist somewhere first. With the two together, a script can keep a small map of prefabricated pieces and stamp them into the visible one.

The copy needs two tilemaps in one call, and `FindTilemap` always reads the element id from argument 0. I give it a trailing parameter for the argument position with a default of 0. Existing callers therefore compile and behave as they do today, and the copy passes 3 for its source. A second lookup function would duplicate the fallback to the element's own layer and the console line for a miss, so I prefer the parameter.

The tile-index rule is the part that most needs to stay single. Both `tilemap_set` and `tilemap_set_at_pixel` compare `EffectiveIndex` with the tile count of the set, after raising a negative count to 0, and each spells that comparison out for itself. Two more handlers would make four copies, so I move the comparison into `FitsTileset` and let all four use it. The null case goes in there too: an unknown tile set refuses nothing, as `tilemap_set` already has it.

That move must not alter the two existing handlers. Take a map whose tile set has 10 tiles, with masks that leave the index field whole. Today the word 0x105 has index 261, the test 261 >= 10 holds, and `tilemap_set` prints its message and returns. With the helper, 261 < 10 is false, so the same message is printed and the same return is taken. Index 9 passes both ways and index 10 is refused both ways. With no known set, `tilemap_set` still stores the word.

For `tilemap_set_at_pixel` the null branch of the helper should never be taken, because its present comment says that `PixelToCell` has already resolved the same id and returns false when it is unknown. I keep that fact in the comment, since it explains why this handler always checks the index whereas `tilemap_set` may skip the check. Both message texts stay as they are, including their different last words, "size" and "count".

Trimming happens per axis. A fill has one start and one limit, while a copy has two of each, and any cell cut from one side must be cut from the other side as well or the pattern shifts. `ClipSpan` therefore always takes both starts and both limits, and the fill passes the same start and limit twice. As an example, take a copy to column 2 from column -1, 4 wide, between maps that are both 10 wide. The skip is 1 and the end is 4, so 3 cells go from source column 0 to destination column 3. For a fill at x = -2 with width 5, columns 0 to 2 are written.

Script arguments can be any 32-bit number, so an addition such as x plus width could overflow an `int32_t`. The arithmetic in `ClipSpan` is done in `int64_t`, and the values are narrowed only after the span is known to be non-empty, when they lie inside the maps. A zero or negative size puts the end at or before the skip and gives an empty span. I treat that like a rectangle that lies wholly outside the map: the result is false, with no console line, which matches how `tilemap_set` returns silently when the position is not `InMap`.

Overlap is the classic trap of the copy. Suppose rows 0 to 2 are copied one row down in the same map. Working from the top, row 0 overwrites row 1 before row 1 is read, and all three destination rows end up equal to row 0. Working from the last row upwards avoids this whenever the destination lies below the source, and working from the top is right in the other cases. Within one row, `std::memmove` handles a sideways overlap. I choose the row order from the two starts alone and do not ask whether the maps are the same, because the order makes no difference between separate blocks.

A temporary buffer would also solve the overlap, but it costs an allocation that can fail, and then the handler needs one more failure path. Choosing the direction takes a single comparison.

The copy can bring words into a map whose tile set is smaller than that of the source. Storing them unchecked would let the copy write indices that `tilemap_set` refuses for the same destination. I test each source word against the destination's set and mask before the first write, and refuse the whole copy if any word fails. Skipping just the bad cells would leave a half-stamped pattern that the script cannot detect from a true or false result. The price is a second pass over the source rows, which is cheap beside a script call per cell.

A map without a cell block needs an answer as well. `tilemap_set` prints a console line in that case and does not raise an error, and I follow it, since a map created empty is a legitimate state. `RegionTilemap` does the lookup and this check for both new handlers. For the wrong argument count the result stays -1, so scripts can tell a bad call from a refused one. The words themselves are stored whole, so flag bits survive both operations.

Registration takes two rows in `kTilemapBuiltins`, with 6 and 8 arguments. Eight is probably within what the interpreter passes to a built-in, but that still has to be checked, as does whether any game script already defines a function under one of these names. `Tilemap_RegisterBuiltins` is called once from the game's own registration and needs no change for the new rows.

Tests should pin the trimming at all four edges, an empty and a negative size giving false with the map unchanged, and -1 for a wrong count. For the copy they should cover the three-row example above in both vertical directions, a sideways shift by one column, and two maps of different widths. One more case should place a single out-of-range word at the end of the source rectangle and confirm that no destination cell changes. Finally, the index cases 9, 10 and 261 against a set of 10 tiles are worth running through `tilemap_set` and `tilemap_set_at_pixel`, since both now depend on the shared helper.

@@ -137,12 +137,12 @@
 // way.
 enum class Missing { kSilent, kConsole };
 
-// The tilemap named by argument 0 in the target room; 'onLayer' also wants it on a layer.
+// The tilemap named by argument 'mapArg' in the target room; 'onLayer' also wants it on a layer.
 FoundTilemap FindTilemap(int32_t argc, RValue* args, const char* name, Missing missing,
-                         bool onLayer) {
+                         bool onLayer, int32_t mapArg = 0) {
   FoundTilemap found;
-  found.map = LayerArgs_ElementAs<CLayerTilemapElement>(Layer_GetTargetRoom(), argc, args, 0,
-                                                        LayerElementKind::Tilemap, &found.layer);
+  found.map = LayerArgs_ElementAs<CLayerTilemapElement>(
+      Layer_GetTargetRoom(), argc, args, mapArg, LayerElementKind::Tilemap, &found.layer);
   // When the lookup yields an element but no layer, the element's own layer pointer is used
   // instead.
   if (found.map != nullptr && found.layer == nullptr) found.layer = found.map->layer;
@@ -173,6 +173,14 @@
   // A narrow mask can bring a large index back into range: with an element mask of 0xFF and a full
   // global mask, word 0x105 (index 261) has the effective index 5.
   return map->mask & g_LayerSystem.globalTileMask & word & kTileIndexMask;
+}
+
+// Whether 'set' holds the word's effective index. An unknown tile set (null) refuses nothing.
+bool FitsTileset(const CLayerTilemapElement* map, const CBackground* set, uint32_t word) {
+  // Raising a negative count to 0 matters, since cast to unsigned it would be huge and let every
+  // index pass. With 10 tiles, indices 0 to 9 are accepted; with none, even index 0 is refused.
+  return set == nullptr ||
+         EffectiveIndex(map, word) < static_cast<uint32_t>(std::max(set->tileCount, 0));
 }
 
 void ReportCorrupted(const char* name, const char* end = "") {
@@ -438,11 +446,8 @@
   const int32_t x = ArgGetInt32(argc, args, 2), y = ArgGetInt32(argc, args, 3);
   if (!InMap(m, x, y)) return;
   const uint32_t word = WordArg(argc, args, 1);
-  const CBackground* set = Background_Get(m->tileset);
-  // Raising a negative count to 0 matters, since cast to unsigned it would be huge and let every
-  // index pass. With 10 tiles, indices 0 to 9 are accepted; with none, even index 0 is refused. If
-  // the tile set is unknown, the check is skipped and the word is stored.
-  if (set != nullptr && EffectiveIndex(m, word) >= static_cast<uint32_t>(std::max(set->tileCount, 0))) {
+  // If the tile set is unknown, the check passes and the word is stored.
+  if (!FitsTileset(m, Background_Get(m->tileset), word)) {
     g_pRuntimeConsole->Output("tilemap_set() - tile index outside tile set size\n");
     return;
   }
@@ -527,11 +532,10 @@
   if (!PixelToCell(argc, args, "tilemap_set_at_pixel", "\n", 2, &c)) return;
   ClampIntoMap(&c);
   const uint32_t word = WordArg(argc, args, 1);
-  const CBackground* set = Background_Get(c.map->tileset);
-  // The set needs no null test: PixelToCell has just resolved the same id and returns false when
-  // it is unknown. This is where the handler differs from tilemap_set, which stores even without a
-  // tile set.
-  if (EffectiveIndex(c.map, word) >= static_cast<uint32_t>(std::max(set->tileCount, 0))) {
+  // The set is known here: PixelToCell has just resolved the same id and returns false when it is
+  // unknown. This is where the handler differs from tilemap_set, which stores even without a tile
+  // set.
+  if (!FitsTileset(c.map, Background_Get(c.map->tileset), word)) {
     g_pRuntimeConsole->Output("tilemap_set_at_pixel() - tile index outside tile set count\n");
     return;
   }
@@ -569,6 +573,86 @@
   // the tile set's size. The count is multiplied in 64 bits, and the result stays -1 after success
   // too.
   std::fill_n(m->cells, int64_t{m->width} * m->height, WordArg(argc, args, 1));
+}
+
+// One axis of a region: 'size' cells that start at 'to' in one map and at 'from' in the other.
+struct RegionSpan {
+  int32_t to = 0, from = 0, size = 0;
+};
+
+// Trims a span to the cells that lie inside both maps; size 0 when none do. A cell cut from one
+// side is cut from the other too, so the two starts keep their distance.
+RegionSpan ClipSpan(int64_t to, int64_t from, int64_t size, int32_t toLimit, int32_t fromLimit) {
+  const int64_t skip = std::max<int64_t>({0, -to, -from});
+  const int64_t end = std::min<int64_t>({size, toLimit - to, fromLimit - from});
+  if (end <= skip) return {};
+  return {static_cast<int32_t>(to + skip), static_cast<int32_t>(from + skip),
+          static_cast<int32_t>(end - skip)};
+}
+
+// The tilemap of argument 'mapArg' when it has cells to work on, else null after a console line.
+CLayerTilemapElement* RegionTilemap(int32_t argc, RValue* args, const char* name, int32_t mapArg) {
+  CLayerTilemapElement* m = FindTilemap(argc, args, name, Missing::kConsole, false, mapArg).map;
+  if (m != nullptr && m->cells == nullptr) {
+    LayerArgs_Console(name, "tilemap has no cells");
+    return nullptr;
+  }
+  return m;
+}
+
+void F_TilemapSetRegion(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* args) {
+  RValue_SetReal(&r, -1.0);
+  if (!LayerArgs_CheckCount(argc, 6, "tilemap_set_region")) return;
+  RValue_SetBool(&r, false);
+  CLayerTilemapElement* m = RegionTilemap(argc, args, "tilemap_set_region", 0);
+  if (m == nullptr) return;
+  const int32_t x = ArgGetInt32(argc, args, 2), y = ArgGetInt32(argc, args, 3);
+  const RegionSpan columns = ClipSpan(x, x, ArgGetInt32(argc, args, 4), m->width, m->width);
+  const RegionSpan rows = ClipSpan(y, y, ArgGetInt32(argc, args, 5), m->height, m->height);
+  if (columns.size == 0 || rows.size == 0) return;
+  const uint32_t word = WordArg(argc, args, 1);
+  if (!FitsTileset(m, Background_Get(m->tileset), word)) {
+    LayerArgs_Console("tilemap_set_region", "tile index outside tile set size");
+    return;
+  }
+  for (int32_t row = 0; row < rows.size; ++row) {
+    std::fill_n(&Cell(m, columns.to, rows.to + row), columns.size, word);
+  }
+  RValue_SetBool(&r, true);
+}
+
+void F_TilemapCopyRegion(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* args) {
+  RValue_SetReal(&r, -1.0);
+  if (!LayerArgs_CheckCount(argc, 8, "tilemap_copy_region")) return;
+  RValue_SetBool(&r, false);
+  CLayerTilemapElement* to = RegionTilemap(argc, args, "tilemap_copy_region", 0);
+  if (to == nullptr) return;
+  CLayerTilemapElement* from = RegionTilemap(argc, args, "tilemap_copy_region", 3);
+  if (from == nullptr) return;
+  const RegionSpan columns = ClipSpan(ArgGetInt32(argc, args, 1), ArgGetInt32(argc, args, 4),
+                                      ArgGetInt32(argc, args, 6), to->width, from->width);
+  const RegionSpan rows = ClipSpan(ArgGetInt32(argc, args, 2), ArgGetInt32(argc, args, 5),
+                                   ArgGetInt32(argc, args, 7), to->height, from->height);
+  if (columns.size == 0 || rows.size == 0) return;
+  // Every word is checked before the first one is stored, so a refused copy changes no cell.
+  const CBackground* set = Background_Get(to->tileset);
+  for (int32_t row = 0; row < rows.size; ++row) {
+    const uint32_t* words = &Cell(from, columns.from, rows.from + row);
+    if (!std::all_of(words, words + columns.size,
+                     [&](uint32_t word) { return FitsTileset(to, set, word); })) {
+      LayerArgs_Console("tilemap_copy_region", "tile index outside tile set size");
+      return;
+    }
+  }
+  // Both ids may name one map. Moving down starts at the last row, so that no row is overwritten
+  // before it was read; memmove covers an overlap within a row.
+  const bool lastRowFirst = rows.to > rows.from;
+  for (int32_t i = 0; i < rows.size; ++i) {
+    const int32_t row = lastRowFirst ? rows.size - 1 - i : i;
+    std::memmove(&Cell(to, columns.to, rows.to + row), &Cell(from, columns.from, rows.from + row),
+                 static_cast<size_t>(columns.size) * sizeof(uint32_t));
+  }
+  RValue_SetBool(&r, true);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -696,6 +780,8 @@
     {"tilemap_get_cell_x_at_pixel", F_TilemapGetCellXAtPixel, 3},
     {"tilemap_get_cell_y_at_pixel", F_TilemapGetCellYAtPixel, 3},
     {"tilemap_clear", F_TilemapClear, 2},
+    {"tilemap_set_region", F_TilemapSetRegion, 6},
+    {"tilemap_copy_region", F_TilemapCopyRegion, 8},
     {"draw_tile", F_DrawTile, 5},
     {"draw_tilemap", F_DrawTilemap, 3},
     {"tileset_get_uvs", F_TilesetGetUvs, 1},
